The GLInitExt tests run GLINITEXT against FakeDriver, which puts back only three function pointers. The GLHAVE* flags and any extension entry points that such a run changes stay changed. The real context is set up once per process, so a real-context check that follows a fake run can fail, for example when the tests are repeated in one process. A FakeDriver should leave the GL entry points and the GLHAVE* flags as it found them. Please cover this with tests, both for the plain binding and for drawing in the real context after a fake run.

FakeDriver saves GLGETSTRING, GLGETINTEGERV and GLXGETPROCADDRESSARB in three members, and its destructor writes those three back. Its constructor also clears GLHAVEDXT1, GLHAVEDXT3 and GLHAVEDXT5, and nothing restores them. The comment there even says that the flags outlive a test. GLINITEXT then runs while the fakes are in place, and it sets the GLHAVE* flags and fetches the extension entry points. Whatever it writes therefore survives the FakeDriver.

This matters because of the way the real context is made. TestGLContext creates it once per process and runs GLINITEXT as part of that. A second call does not detect the extensions again, so it cannot repair flags that a fake run has changed in the meantime. The real-context test begins with TestGLContext and then expects all three DXT flags and GLHAVEANISO to be true. It passes only if no fake run came between the creation of the context and those checks.

A concrete sequence shows the fault. Suppose the tests are repeated in one process. In the first round the fake tests come first, then the context is created and GLHAVEDXT1 becomes true. In the second round a FakeDriver sets GLHAVEDXT1 to false, and a run without the S3TC extension leaves it false. TestGLContext then has nothing left to do, and the check on GLHAVEDXT1 fails although the binding itself is sound. Once the flags are restored, GLHAVEDXT1 is true again as soon as the FakeDriver is gone.

The extension pointers carry the same risk. The constructor sets GLXGETPROCADDRESSARB to nullptr, so a fetch during a fake run has no platform lookup to use. Whether GLINITEXT then stores null pointers or leaves the old ones alone still has to be checked. The fixture should not depend on the answer, because a null GLGENBUFFERSARB would break the real-context test just as a false flag would.

The smallest step would be to add more saved members to FakeDriver, each with its own line in the destructor. That means two places to maintain per global, and a forgotten one gives no warning. Calling GLINITEXT again after each fake run is no better, because it needs a current context, which the fake tests do not have. I prefer one object that records each global together with its old value and writes all of them back when it is destroyed.

For the entry points I can use the list that GL.h itself uses. GLProcs.inc is expanded there through QGL_CORE and QGL_EXT to declare the pointers. Expanding it again in the new class, with both macros defined as a call that records the pointer, covers core and extension entries alike. An entry point added to the list later is then covered without any work in the tests. I undefine both macros first, so the expansion does not depend on whether the list cleans up after itself.

GLXGETPROCADDRESSARB and the flags are declared by hand in GL.h, so they need to be named explicitly. There are 13 GLHAVE* flags, and I list all of them rather than only those that the tests check today. The recording function is a small template that stores the address and the old value in a lambda, so bool flags and function pointers of any signature go through the same code. The lambdas are held as std::function objects, which is why the file needs the functional header.

The order of construction and destruction needs care. The new object is a member of FakeDriver, so it is initialised before the constructor body installs the fakes and therefore records the true earlier state. It is destroyed when the FakeDriver goes, so FakeDriver no longer needs a destructor of its own. Copying must be forbidden, because a copy would write the old values back a second time at some arbitrary later point. If no GL library is loaded yet, the recorded pointers are simply null and null is what is written back.

I keep the constructor's clearing of the three DXT flags. It still ensures that a true flag after GLINITEXT was set by that run, since an earlier real context may have left the flags true. Only the reason given in the comment has to change, because the flags no longer leak from one fake test to the next.

Restoring the state has one side effect on the table-driven test that checks GLHAVEPIXELSHADER. At present each FakeDriver in that loop inherits the pixel shader flag from the run before it, so a stale true can reach a row that expects false. With restoration that stale value disappears, and the check would become weaker without anyone noticing. I therefore set the flag to the opposite of the expected value before each run. For the GL_ARB_multisample_extended row, the flag starts true and must end false, which only happens if GLINITEXT really assigns it.

One new test should pin the restoration without needing a context. It sets GLHAVEDXT1 and GLHAVEPIXELSHADER to true and GLHAVEMULTITEXTURE to false, then runs GLINITEXT with only GL_ARB_multitexture on offer. Inside the scope the first two must be false and the third true, which proves that the run changed them. With the present FakeDriver those values would remain after the scope. With the new behaviour the flags return to true, true and false, and the three pointers that the fakes replace match their earlier values.

That test modifies the flags itself, so it also needs to undo its own marks. A separate instance of the new class at the top of the test does that, which is a good reason to keep it independent of FakeDriver. The nested instances cause no trouble, because the inner one restores the marks first and the outer one then restores the state from before the test.

A second new test should show that the real context survives. It calls TestGLContext, performs a fake run, and then repeats the checks on the entry points and flags and draws a quad. Those checks and the drawing already exist in the real-context test, so I move them into two helper functions that both tests call. The new test also compares GLGENBUFFERSARB with its value from before the fake run, because a non-null check alone would accept a different pointer.

The drawing helper takes its colour as a parameter. The existing test draws red and expects 0x0000FF at pixel (200, 150) after the mask. If the second test also drew red, pixels left over from the first could hide a draw that did nothing. Drawing green and expecting 0x00FF00 rules that out, since green is the byte above red. The background check at pixel (50, 50) stays in the helper, and the stencil and depth checks stay in the original test with their values of 8 and 24.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Feeds GLINITEXT invented driver answers and checks the flags and log lines it leaves, then draws
-// one quad through the entry points of a real context. FakeDriver fills the two globals and swaps
+// quads through the entry points of a real context. FakeDriver fills the two globals and swaps
 // the process-wide function pointers; GLINITEXT then reads the globals through the fakes. Because
 // pointers and globals are shared, a FakeDriver has to be alive while GLINITEXT runs and gone
-// before real GL calls are made.
+// before real GL calls are made. Once it is gone, the entry points and the GLHAVE* flags are what
+// they were before it.
 std::string g_extensions;
 std::vector<GLint> g_formats;
 
@@ -34,12 +36,43 @@
     for (size_t i = 0; i < g_formats.size(); ++i) out[i] = g_formats[i];
 }
 
+// Records the GL entry points and the GLHAVE* flags when it is made and writes them back when it is
+// destroyed. TestGLContext runs GLINITEXT only once per process, so nothing else would repair what a
+// fake run leaves in them.
+class BindingKeeper {
+ public:
+  BindingKeeper() {
+    // All pointers of the list that GL.h declares them from, core and extension alike.
+#undef QGL_CORE
+#undef QGL_EXT
+#define QGL_CORE(P, n) keep(P);
+#define QGL_EXT(P, n) keep(P);
+#include "GLProcs.inc"
+    keep(GLXGETPROCADDRESSARB);
+    for (bool* flag : {&GLHAVEARRAYLOCKING, &GLHAVECUBEMAP, &GLHAVETEXTURECOMPRESSION,
+                       &GLHAVEMULTITEXTURE, &GLHAVETEXTUREENVCOMBINE, &GLHAVETEXTUREENVDOT3,
+                       &GLHAVEDXT1, &GLHAVEDXT3, &GLHAVEDXT5, &GLHAVEANISO, &GLHAVEFSAA,
+                       &GLHAVEPIXELSHADER, &GLHAVEVERTEXSHADER})
+      keep(*flag);
+  }
+  ~BindingKeeper() {
+    for (const auto& undo : undo_) undo();
+  }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+ private:
+  template <typename T>
+  void keep(T& global) {
+    undo_.push_back([target = &global, saved = global] { *target = saved; });
+  }
+  std::vector<std::function<void()>> undo_;
+};
+
 struct FakeDriver {
-  // These initialisers run before the constructor body, so they save the pointers as they were
-  // before the fakes go in.
-  decltype(GLGETSTRING) get_string = GLGETSTRING;
-  decltype(GLGETINTEGERV) get_integerv = GLGETINTEGERV;
-  GLGETPROCADDRESS_t get_proc = GLXGETPROCADDRESSARB;
+  // Initialised before the constructor body, so it records the binding as it was before the fakes
+  // go in.
+  BindingKeeper keeper;
   FakeDriver(std::string extensions, std::vector<GLint> formats) {
     TestLoadBase();
     g_extensions = std::move(extensions);
@@ -47,13 +80,9 @@
     GLGETSTRING = fake_get_string;
     GLGETINTEGERV = fake_get_integerv;
     GLXGETPROCADDRESSARB = nullptr;
-    // The flags outlive a test; clearing them means a true one afterwards was set by this run.
+    // A real context may have set these before; clearing them means a true one afterwards was set by
+    // this run.
     GLHAVEDXT1 = GLHAVEDXT3 = GLHAVEDXT5 = false;
-  }
-  ~FakeDriver() {
-    GLGETSTRING = get_string;
-    GLGETINTEGERV = get_integerv;
-    GLXGETPROCADDRESSARB = get_proc;
   }
 };
 
@@ -117,6 +146,8 @@
   };
   for (const Case& c : cases) {
     FakeDriver driver(c.extensions, {});
+    // Starts out wrong, so the check below holds only if GLINITEXT assigns the flag.
+    GLHAVEPIXELSHADER = !c.pixel_shader;
     LogCapture log;
     GLINITEXT();
     EXPECT_EQ(GLHAVEPIXELSHADER, c.pixel_shader) << c.extensions;
@@ -127,14 +158,38 @@
   }
 }
 
-TEST(GLBinding, RealContextHasTheEntryPointsAndDrawsThroughThem) {
-  TestGLContext();
+TEST(GLInitExt, FakeDriverRunLeavesTheBindingAsItWas) {
+  BindingKeeper outer;  // undoes the marks that this test sets itself
+  const auto get_string = GLGETSTRING;
+  const auto get_integerv = GLGETINTEGERV;
+  const auto get_proc = GLXGETPROCADDRESSARB;
+  // Each mark is the opposite of what the run below gives its flag.
+  GLHAVEDXT1 = GLHAVEPIXELSHADER = true;
+  GLHAVEMULTITEXTURE = false;
+  {
+    FakeDriver driver("GL_ARB_multitexture", {});
+    LogCapture log;
+    GLINITEXT();
+    EXPECT_FALSE(GLHAVEDXT1 || GLHAVEPIXELSHADER);
+    EXPECT_TRUE(GLHAVEMULTITEXTURE);
+  }
+  EXPECT_TRUE(GLHAVEDXT1 && GLHAVEPIXELSHADER);
+  EXPECT_FALSE(GLHAVEMULTITEXTURE);
+  EXPECT_EQ(GLGETSTRING, get_string);
+  EXPECT_EQ(GLGETINTEGERV, get_integerv);
+  EXPECT_EQ(GLXGETPROCADDRESSARB, get_proc);
+}
+
+void expect_real_binding() {
   EXPECT_NE(GLBEGIN, nullptr);
   EXPECT_NE(GLGENBUFFERSARB, nullptr);
   EXPECT_NE(GLUPERSPECTIVE, nullptr);
   EXPECT_TRUE(GLHAVEDXT1 && GLHAVEDXT3 && GLHAVEDXT5);
   EXPECT_TRUE(GLHAVEANISO);
-
+}
+
+// Clears the frame, draws one quad in the given colour and expects `rgb` inside it, black outside.
+void expect_quad(GLfloat red, GLfloat green, uint32_t rgb) {
   GLCLEARCOLOR(0, 0, 0, 0);
   GLCLEAR(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Texturing or a depth test left on by earlier drawing could change the quad's colour or reject
@@ -148,16 +203,22 @@
   GLUORTHO2D(0, 800, 0, 600);
   GLMATRIXMODE(GL_MODELVIEW);
   GLLOADIDENTITY();
-  GLCOLOR3F(1, 0, 0);
+  GLCOLOR3F(red, green, 0);
   GLBEGIN(GL_QUADS);
   GLVERTEX2F(100, 100);
   GLVERTEX2F(300, 100);
   GLVERTEX2F(300, 200);
   GLVERTEX2F(100, 200);
   GLEND();
-  // The mask drops the top byte; red is the lowest one.
-  EXPECT_EQ(TestReadPixel(200, 150) & 0xFFFFFF, 0x0000FFu);  // red
+  // The mask drops the top byte; red is the lowest one and green the one above it.
+  EXPECT_EQ(TestReadPixel(200, 150) & 0xFFFFFF, rgb);
   EXPECT_EQ(TestReadPixel(50, 50) & 0xFFFFFF, 0u);
+}
+
+TEST(GLBinding, RealContextHasTheEntryPointsAndDrawsThroughThem) {
+  TestGLContext();
+  expect_real_binding();
+  expect_quad(1, 0, 0x0000FFu);
 
   GLint stencil = 0, depth = 0;
   GLGETINTEGERV(GL_STENCIL_BITS, &stencil);
@@ -166,4 +227,19 @@
   EXPECT_EQ(depth, 24);
 }
 
+TEST(GLBinding, RealContextStillDrawsAfterAFakeDriverRun) {
+  TestGLContext();
+  const auto gen_buffers = GLGENBUFFERSARB;
+  {
+    FakeDriver driver("GL_ARB_multitexture", {});
+    LogCapture log;
+    GLINITEXT();
+    EXPECT_FALSE(GLHAVEDXT1 || GLHAVEDXT3 || GLHAVEDXT5);
+  }
+  expect_real_binding();
+  EXPECT_EQ(GLGENBUFFERSARB, gen_buffers);
+  // Green, so that a red quad left by another test cannot pass for this one.
+  expect_quad(0, 1, 0x00FF00u);
+}
+
 }  // namespace
